The alarm desk test covers the warning boxes but says nothing about the other two things an alarm asks of the windows: starting a sound and changing the settings dialog's alarm switch. The desk used in the test discards both, so a lost sound, a wrong device or an inverted switch would go unnoticed. Please cover both requests: with a desk in place they arrive with what the caller gave, a missing device or switch asks for nothing, and once the desk is taken away nothing arrives. The switch must not be looked up early, because the dialog may not exist yet.

RecordingDesk stands in for the windows in this test binary, but it records only part of what it is asked. Queue keeps the request in queued, while StartSound and SetSwitch have unnamed parameters and empty bodies. Whatever an alarm passes to those two is gone as soon as the call returns, so no check can be written against it. The file comment reflects the same limit: it promises that the desk gets each box, and it does not mention sounds or switches.

The two free functions behind these calls are StartAlarmSoundLater and SetAlarmSwitchLater, and AlarmDesk.h gives each of them a clear contract. The first does nothing without a desk or a device, and the second does nothing without a desk or a box. Both contracts are simple enough to get wrong quietly. A missing test for the device, a swapped flag or a call that never reaches the desk would still compile, and with the present RecordingDesk it would look the same as correct behaviour.

Take StartAlarmSoundLater with a non-null device and the name no-such.wav. Under the present RecordingDesk the call leaves no trace, whether it was forwarded or dropped. With a sounds vector it has to leave exactly one entry, holding that same device pointer and that same name. A second call with nullptr as the device must then leave the size at 1. I choose a name that is unlikely to exist on disk, so the check does not depend on which sound files happen to be near the binary.

The switch has one more property worth pinning down. AlarmSwitchBox is a function and not a pointer, because the settings dialog is built only when it is first opened, and the lookup belongs on the GUI thread. SetAlarmSwitchLater may be called from any thread, so it must hand the function on without calling it. I therefore give the fixture a switchBox that counts its calls in lookups and returns null. After SetAlarmSwitchLater the count must still be 0, and after the test itself calls the recorded function it must be 1. The second check also shows that the desk received the caller's own lookup and not an empty function.

Both values of on need a turn. If only true were tried, code that always passed true would go through, so the switch test runs with false and then with true, and clears the recorded changes and the count before each. For on equal to false, the recorded entry must hold false, with lookups at 0 before the recorded function is called. After the loop, an empty AlarmSwitchBox must leave switches at the one entry from the last turn.

The case without a desk needs some care, because with nothing in place there is nobody to record a stray call. Calling the functions after UseAlarmDesk(nullptr) alone would only show that they do not crash. I put a RecordingDesk in place, take it out again, and then make both calls. If the old pointer were still in use, sounds or switches would have an entry. Since both must be empty and lookups must be 0, the test also catches code that looks up the switch before it checks for a desk.

The device is a small obstacle. TAudioDevice is only forward-declared in AlarmDesk.h, and this binary links the alarm core alone, so constructing a real one here would pull in what the test is meant to do without. The contract only needs a non-null pointer that is passed along. The address of an int member of the fixture, cast to TAudioDevice*, is enough for that, and nothing in the test dereferences it. The core has no reason to dereference it either, since playing the sound is the desk's job, but that is an inference from the header.

I considered checking the same things through CheckAlarms, with PlayW on and a report in the targets. That would mix the forwarding with the alarm's own decisions about limits, sound names and disarming, and a failure would not say which part was wrong. Calling the two functions directly keeps each check about one thing. I also keep these cases apart from WithoutADeskNothingIsQueuedOrPending, whose name and checks are about boxes and remain true as they stand.

Beyond the tests, only the file comment has to follow, because its summary of what the desk gets would otherwise be too narrow. Recording in StartSound and SetSwitch does not disturb the existing box checks, since queued and pendingId keep their types and meaning. The sound name is compared through toStdString, as the file already does when it prints box text, so a mismatch prints as readable text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarms without windows' libraries: this binary links the alarm core alone. The desk in
-// place gets each box, and without a desk nothing is queued or pending.
+// place gets each box, sound and switch change, and without a desk nothing is queued, pending,
+// started or switched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,21 @@
     queued.push_back(std::move(request));
     return true;
   }
-  void StartSound(TAudioDevice*, const QString&) override {}
-  void SetSwitch(AlarmSwitchBox, bool) override {}
+  void StartSound(TAudioDevice* device, const QString& name) override { sounds.push_back({device, name}); }
+  void SetSwitch(AlarmSwitchBox box, bool on) override { switches.push_back({std::move(box), on}); }
 
+  struct Sound {
+    TAudioDevice* device;
+    QString name;
+  };
+  struct SwitchChange {
+    AlarmSwitchBox box;
+    bool on;
+  };
   std::optional<ReadingId> pendingId;
   std::vector<AlarmBoxRequest> queued;
+  std::vector<Sound> sounds;
+  std::vector<SwitchChange> switches;
 };
 
 // CheckAlarms only asks the thread whether it was terminated.
@@ -43,6 +54,12 @@
   void TearDown() override { UseAlarmDesk(nullptr); }
   IdleThread thread;
   AlarmTargets windows;  // no report: the box is the alarm's
+  // Stands for an audio device: only its address is passed on.
+  int deviceStorage = 0;
+  TAudioDevice* const device = reinterpret_cast<TAudioDevice*>(&deviceStorage);
+  // A switch of a dialog not built yet; counts how often it is looked up.
+  int lookups = 0;
+  AlarmSwitchBox switchBox = [this]() -> TCheckBox* { ++lookups; return nullptr; };
 };
 
 TEST_F(AlarmDeskTest, TheDeskInPlaceGetsTheBoxOfAnAlarmThatFires) {
@@ -68,6 +85,34 @@
   }
 }
 
+TEST_F(AlarmDeskTest, TheDeskInPlaceGetsASoundWithItsDevice) {
+  RecordingDesk desk;
+  UseAlarmDesk(&desk);
+  StartAlarmSoundLater(device, QStringLiteral("no-such.wav"));
+  ASSERT_EQ(desk.sounds.size(), 1U);
+  EXPECT_EQ(desk.sounds.front().device, device);
+  EXPECT_EQ(desk.sounds.front().name.toStdString(), "no-such.wav");
+  StartAlarmSoundLater(nullptr, QStringLiteral("no-such.wav"));
+  EXPECT_EQ(desk.sounds.size(), 1U) << "without a device there is no sound";
+}
+
+TEST_F(AlarmDeskTest, TheDeskInPlaceGetsASwitchChangeNotYetLookedUp) {
+  RecordingDesk desk;
+  UseAlarmDesk(&desk);
+  for (const bool on : {false, true}) {
+    desk.switches.clear();
+    lookups = 0;
+    SetAlarmSwitchLater(switchBox, on);
+    ASSERT_EQ(desk.switches.size(), 1U) << on;
+    EXPECT_EQ(desk.switches.front().on, on);
+    EXPECT_EQ(lookups, 0) << "the lookup is left to the desk";
+    desk.switches.front().box();
+    EXPECT_EQ(lookups, 1) << "the desk has the caller's lookup";
+  }
+  SetAlarmSwitchLater(AlarmSwitchBox(), true);
+  EXPECT_EQ(desk.switches.size(), 1U) << "without a box there is no switch";
+}
+
 TEST_F(AlarmDeskTest, WithoutADeskNothingIsQueuedOrPending) {
   UseAlarmDesk(nullptr);
   AlarmBoxRequest request;
@@ -84,4 +129,15 @@
   EXPECT_FALSE(Settings.CPUEn.load());
 }
 
+TEST_F(AlarmDeskTest, ADeskTakenAwayGetsNoSoundAndNoSwitchChange) {
+  RecordingDesk desk;
+  UseAlarmDesk(&desk);
+  UseAlarmDesk(nullptr);
+  StartAlarmSoundLater(device, QStringLiteral("no-such.wav"));
+  SetAlarmSwitchLater(switchBox, false);
+  EXPECT_TRUE(desk.sounds.empty());
+  EXPECT_TRUE(desk.switches.empty());
+  EXPECT_EQ(lookups, 0);
+}
+
 }  // namespace
